The environment death tests depend on the shell that starts the test program. If a guard or handle-check variable such as `PKGuardBytes` is already exported, the children inherit it next to the values a case sets, so a case that relies on an unset variable can fail although the library is right. Afterwards the fixture deletes such variables instead of giving back their earlier values, so later tests run under a different environment. Each case should start with none of the five variables set and leave them as it found them. The defaults with no variable set should be checked too.

The fixture touches the environment at one end only. `SetUp` selects the threadsafe death-test style and does nothing else, while `TearDown` walks five names and calls `UnsetEnv` on each. That is right only when none of the five variables exists before the test program starts. These are real settings of the library, so a developer may well have one exported while hunting a memory error, and a build job may run the whole suite with guard checking on.

There are two faults. The first is at the start of a case: whatever the shell exported is still present when the case begins. `OwnVariablesWithoutTheCommonOne` says in its comment that there is no common variable, but nothing makes that true. The second is at the end: `TearDown` unsets a variable that the case may never have set, so the value the user chose is lost for the rest of the run. The test process itself reads its configuration once, but any child started later inherits the changed environment.

Take `PKGuardBytes=check` in the shell. Under the present lines, `OwnVariablesWithoutTheCommonOne` sets the Handle variable to `alloc` and the Ptr variable to `check`, and the child also inherits the common `check`. That value fills the unset NewDelete kind, which the comment says must stay off, so the case fails with a correct library. After `TearDown`, `PKGuardBytes` is gone. Under the new lines, `SetUp` remembers `check` and unsets the variable, the child sees only what the case sets, and `TearDown` puts `check` back.

I want the clearing in the fixture rather than in the individual cases. A case could unset `PKGuardBytes` itself, but then every case has to know which variables could disturb it, and the next one written would forget. Clearing in `SetUp` without remembering anything would cure the first fault and leave the second. So the fixture saves each value before it clears it, and one array of names serves both `SetUp` and `TearDown`, which keeps the two loops from drifting apart.

An unset variable and one set to an empty string must stay distinct. `ParseHandleCheck` maps an empty string to level 0, while a null text keeps the default, so restoring an absent `PKHandleCheck` as an empty one would alter later children on POSIX systems. `std::optional<std::string>` expresses that difference directly. It also copies the text, which matters because the pointer from `std::getenv` must not be relied on once the variable is changed. On Windows, `_putenv_s` with an empty value removes the variable, as `UnsetEnv` already relies on, so there an empty value comes back as an absent one.

For reading, Windows gets its own branch with `_dupenv_s`, in keeping with the `_putenv_s` calls of the other helpers. Plain `std::getenv` draws a deprecation warning from the Microsoft compiler, and that could stop a build that treats warnings as errors. `_dupenv_s` hands over an allocated copy, so the helper frees it after building the string.

The threadsafe style needs a thought, because the child runs the test program again and therefore goes through `SetUp` too. It inherits the values the parent has set, saves and clears them, and then the case sets the same values again before the death-test statement runs. The configuration is thus the same whether the child first reads the environment during start-up or inside the statement. A child that ends in `std::_Exit` never reaches `TearDown`, which is harmless since its environment dies with it.

The starting state deserves a case of its own. With none of the variables set, the guard modes in `Settings` begin at 0, which is `kGuardModeOff`, and `checkLevel` begins at 2, which the public header also documents as the default. The new case expects exactly that from a child, so it pins the library's defaults. If it is run with `PKGuardBytes=check` or `PKHandleCheck=none` exported, it also shows that the fixture really clears what the shell supplied.

@@ -2,13 +2,15 @@
  * Checks the parsers for guard-mode and handle-check words, then starts child processes with
  * environment variables set to see which configuration each child ends up with.
  * ExitUnlessConfigured compares the guard modes and checking level in the child and reports the
- * first difference through its exit code. TearDown removes the variables so later tests do not
- * inherit them.
+ * first difference through its exit code. SetUp clears the variables so that a case sees only what
+ * it sets itself, and TearDown puts back the values found before the case.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "memory/MemoryUtil.h"
@@ -29,6 +31,22 @@
     _putenv_s(name, "");
 #else
     unsetenv(name);
+#endif
+}
+
+// Empty when the variable is not set, which differs from being set to "".
+std::optional<std::string> GetEnv(const char* name) {
+#ifdef _WIN32
+    char* text = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&text, &size, name) != 0 || text == nullptr) return std::nullopt;
+    std::string value(text);
+    std::free(text);
+    return value;
+#else
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
 #endif
 }
 
@@ -63,12 +81,28 @@
   protected:
     // The threadsafe style re-runs the test program for each child, so the child reads the
     // environment fresh.
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // The shell may have exported some of the variables; a case must not depend on that.
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            saved_[i] = GetEnv(kVariables[i]);
+            UnsetEnv(kVariables[i]);
+        }
+    }
     void TearDown() override {
-        for (const char* name : {"PKGuardBytes", "PKGuardBytes_Handle", "PKGuardBytes_Ptr",
-                                 "PKGuardBytes_NewDelete", "PKHandleCheck"})
-            UnsetEnv(name);
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            if (saved_[i])
+                SetEnv(kVariables[i], saved_[i]->c_str());
+            else
+                UnsetEnv(kVariables[i]);
+        }
     }
+
+  private:
+    static constexpr std::array<const char*, 5> kVariables = {
+        "PKGuardBytes", "PKGuardBytes_Handle", "PKGuardBytes_Ptr", "PKGuardBytes_NewDelete",
+        "PKHandleCheck"};
+    std::array<std::optional<std::string>, 5> saved_;
 };
 
 // Exits 0 when the child's configuration matches, else with a code naming the first mismatch.
@@ -96,6 +130,12 @@
     SetEnv("PKGuardBytes_Handle", "bogus");  // set but unknown: the mode stays off
     SetEnv("PKHandleCheck", "resize");
     EXPECT_EXIT(ExitUnlessConfigured(kGuardModeOff, kGuardModeOff, kGuardModeCheck, 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MemoryEnvironmentDeathTest, NoVariablesGiveTheDefaults) {
+    // SetUp has cleared every variable, so all guards are off and the checking level is 2.
+    EXPECT_EXIT(ExitUnlessConfigured(kGuardModeOff, kGuardModeOff, kGuardModeOff, 2),
                 ::testing::ExitedWithCode(0), "");
 }
 
